When a copy of unsaved practice cannot be written, Tesk waits for the musician's next change before it tries again, even if the disk has room a moment later. It should try again on its own, at growing intervals, and a new change should still be copied promptly. Such trouble leaves other things wrong too. A copy written after its folder was missing at first is not locked against another Tesk. A document saved after a failed copy still counts as not kept. A note whose copy was never finished stays in the folder for good. Please put these right as well.

The heart of the problem is in `failed`. It marks the document as failing, emits `copyFailed` the first time, and does nothing else. The timer is single-shot and has already fired or been stopped by then, and the place that starts it is `changed`, which runs when the document changes. So a musician who sets a last marker while the disk is full, and then only plays along, has no copy of that marker, although the disk may have had room again seconds later.

The natural cure is to start the same timer again in `failed`. A second timer would need a place to live and would have to be stopped wherever the first one is. With the existing timer, whatever stops or deletes it also ends the retries, and a document waiting for a retry looks like one whose copy is due. The program calls `writeDueCopies` just before it asks `keepsEveryPractice`, and that function probably goes by the running timer, so a failed copy should get one more try there as well. That is worth confirming with a test.

A fixed retry interval is a poor fit. Two seconds is right after a change, but against a folder that stays unwritable it means an attempt and a logged warning every two seconds for hours. I double the wait instead and cap it at five minutes. The timer's own interval serves as the memory: when an attempt fails, `interval()` is the wait that preceded it, so the next wait follows from it and no counter is needed in `Watched`.

In numbers, `kWriteDelayMs` is 2000. Suppose a change comes at time zero and the disk is full. Today the attempt fails at about 2 seconds and nothing more happens without another change. With the new lines the next waits are 4000, 8000, 16000 ms and so on, up to 256000 and then 300000 ms, where they stay. If room appears ten seconds after the change, the attempt at about 14 seconds succeeds.

Reusing the timer has a consequence in `changed`. Its `start()` without an argument uses the last interval, which may now be minutes long, so it has to pass `kWriteDelayMs` explicitly. It also skips a timer that is already active, and that would let a fresh change wait behind a five-minute retry. A retry that is further off than the normal delay therefore has to be brought forward to 2000 ms.

That comparison needs care. Testing only whether `remainingTime()` exceeds `kWriteDelayMs` looks sufficient, but Qt's default coarse timers may fire up to five percent late, so a timer just started with 2000 ms can report slightly more than that. During a long drag each change could then restart it, and the copy would be put off until the drag ends, which is exactly what the comment there promises against. I test the interval as well. Once the timer runs at the normal interval it is not restarted, and the count still runs from the first change.

In `failed`, the timer has to be started before `copyFailed` is emitted. A receiver may react by closing the document, and the entry may be gone when the signal returns. The signal itself still goes out only when `setFailing` says that the document was not failing before, so retries do not repeat it to the musician. The comment beside the emit speaks only of changes and should mention retries too.

The lock is the next weakness. `watchAs` makes the folder and takes the lock in one condition, and if either step fails it logs a warning and goes on. `writeOrRemove` later makes the folder again and writes the note and the copy, without looking at the lock. If the folder could not be made at first but can be later, the copy lies there with no lock beside it, and another Tesk of the same user could take it for one left behind and offer it. Retries make this sequence more likely, because recovery no longer depends on a change.

So I take the lock just before the note is written, through a small helper that `watchAs` shares. The helper also covers a lock whose file has vanished with its folder: `isLocked()` still answers true then, but nothing on disk keeps another Tesk away, so it lets go and locks again. If the lock still cannot be had, I log the same warning as in `watchAs` and write the copy anyway. That is what happens today, and an unlocked copy protects the practice better than no copy.

`keepsEveryPractice` has a smaller fault. It returns false as soon as any entry has `failing` set. The branch of `changed` for a document without unsaved changes calls `remove(*found)` and returns, and it leaves that flag as it was. Take one document whose copy fails and which is then saved to its own file: the function answers false, although there is nothing left to lose. With the new lines the same state gives true, because a failing entry counts only while `holdsUnsavedPractice` holds for its document.

I considered clearing `failing` in that branch of `changed` instead. But the flag also decides whether `copyFailed` is emitted, and that signal is meant to come once for each document until a copy is written again. Undoing to the saved state and redoing would then announce the same full disk again. Asking about the document inside `keepsEveryPractice` leaves the signal as it is.

The last piece is the note. It is written before the copy, so a Tesk killed between the two leaves a note and a lock without a copy. At the next start the constructor looks only at lock files: it takes such a lock, which removes it, and leaves the note with nothing pointing to it. For an id `a1` with `a1.lock` and `a1.json` but no `a1.tesk`, only `a1.json` remains today, and later starts pass it by. With the new lines both files go, and a note already orphaned in this way is found by its own suffix.

Removing notes is safe only under the lock. Another running Tesk may be at just that point, with its note written and its copy not yet in place. If its lock is held, `tryLock(0)` fails and the note stays. This is one more reason to take the lock before the note is written. An id listed twice, once for its lock and once for its note, costs one more harmless lock and unlock.

Tests should block the folder with a plain file, change a document, see `copyFailed` once, then clear the way and find a copy without any further change. With that copy in place, a second `RecoveryCopies` on the same folder should list nothing as left behind. Another test should save a document after a failed copy and expect `keepsEveryPractice()` to be true. A last one should put down a note without a copy and expect it gone once a new `RecoveryCopies` is made, while a note whose lock is held stays.

@@ -28,6 +28,25 @@
 const QString kNoteSuffix = QStringLiteral(".json");
 const QString kLockSuffix = QStringLiteral(".lock");
 
+/// The longest wait between two tries at a copy that cannot be written.
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+/// How long to wait before a copy is tried again, when the try that followed a wait of
+/// `waitedMs` has failed: twice as long each time, so that a disk that stays full is not
+/// worked at for nothing.
+int retryDelayAfter(int waitedMs) {
+    return std::min(2 * std::max(waitedMs, RecoveryCopies::kWriteDelayMs), kLongestRetryMs);
+}
+
+/// Whether `lock`, whose file is at `path`, is held: taken now if it was not, or if its file
+/// has gone (with its folder), as it then keeps no other Tesk away.
+bool holdLock(QLockFile& lock, const QString& path) {
+    if (lock.isLocked() && QFile::exists(path))
+        return true;
+    lock.unlock(); // does nothing when it was not held
+    return lock.tryLock(0);
+}
+
 QJsonArray stampToJson(const FileStamp& stamp) {
     return {double(stamp.seconds), double(stamp.nanoseconds), double(stamp.size),
             double(stamp.inode)};
@@ -64,16 +83,19 @@
 RecoveryCopies::RecoveryCopies(const QString& folder, QObject* parent)
     : QObject(parent)
     , mFolder(folder) {
-    // A Tesk that ended leaves the locks of documents that had no copy: taken, they go.
-    const QStringList locks =
-        QDir(mFolder).entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files);
-    for (const QString& name : locks) {
+    // A Tesk that ended leaves the locks of documents that had no copy, and one killed while it
+    // wrote a first copy leaves the note of it too. Both go, unless a running Tesk holds the
+    // lock: it may have written its note and be about to write the copy.
+    const QStringList names = QDir(mFolder).entryList(
+        {QStringLiteral("*") + kLockSuffix, QStringLiteral("*") + kNoteSuffix}, QDir::Files);
+    for (const QString& name : names) {
         const QString id = QFileInfo(name).completeBaseName();
         if (QFile::exists(copyPath(id)))
             continue;
         QLockFile left(lockPath(id));
         left.setStaleLockTime(0);
-        left.tryLock(0); // and unlocked, so removed, as it goes
+        if (left.tryLock(0)) // and unlocked, so removed, as it goes
+            QFile::remove(notePath(id));
     }
 }
 
@@ -103,7 +125,8 @@
     // which the next one sees as left.
     auto lock = std::make_shared<QLockFile>(lockPath(id));
     lock->setStaleLockTime(0);
-    if (!QDir().mkpath(mFolder) || !lock->tryLock(0))
+    // One that cannot be taken yet is tried again before each copy is written.
+    if (!QDir().mkpath(mFolder) || !holdLock(*lock, lockPath(id)))
         qWarning("Tesk cannot lock the copy of unsaved practice %s", qPrintable(lockPath(id)));
     mWatched.insert(document, {id, timer, lock});
     // Marker and loop edits move the undo stack; speed, pitch and effects, and saving, change
@@ -132,9 +155,14 @@
         remove(*found);
         return;
     }
-    // Timed from the first change, so that a long drag is kept while it goes on.
-    if (!found->timer->isActive())
-        found->timer->start();
+    // Timed from the first change, so that a long drag is kept while it goes on. A retry still
+    // far off is brought forward. The interval is looked at too: a timer just started may have
+    // a little more than its interval remaining, and a drag would start it again and again.
+    QTimer* timer = found->timer;
+    const bool retryFarOff =
+        timer->interval() > kWriteDelayMs && timer->remainingTime() > kWriteDelayMs;
+    if (!timer->isActive() || retryFarOff)
+        timer->start(kWriteDelayMs);
 }
 
 void RecoveryCopies::forget(TeskDocument* document) {
@@ -163,8 +191,12 @@
 }
 
 bool RecoveryCopies::keepsEveryPractice() const {
-    return std::none_of(mWatched.begin(), mWatched.end(),
-                        [](const Watched& watched) { return watched.failing; });
+    for (auto it = mWatched.cbegin(); it != mWatched.cend(); ++it) {
+        // Saved since its copy failed, a document has nothing left to lose.
+        if (it->failing && holdsUnsavedPractice(*it.key()))
+            return false;
+    }
+    return true;
 }
 
 void RecoveryCopies::writeOrRemove(TeskDocument* document) {
@@ -180,6 +212,12 @@
         failed(document, tr("The folder cannot be made."));
         return;
     }
+    // The folder may have been missing when the watch began, or have gone since, and the lock
+    // with it: without one, another Tesk would offer this copy as left behind. Still, a copy
+    // that cannot be locked is better than none.
+    if (!holdLock(*watched.lock, lockPath(watched.id)))
+        qWarning("Tesk cannot lock the copy of unsaved practice %s",
+                 qPrintable(lockPath(watched.id)));
     // The note first: a copy is only listed once it is whole, and then always with its note.
     QSaveFile note(notePath(watched.id));
     QJsonObject fields{{QStringLiteral("file"), document->fileURL().toString()},
@@ -209,8 +247,13 @@
 }
 
 void RecoveryCopies::failed(TeskDocument* document, const QString& reason) {
+    // Tried again without waiting for a change: the disk may have room again, or the folder be
+    // back, while the musician only plays. The timer's interval is the wait that came before
+    // this try. Started before the signal, whose receiver may close the document.
+    if (const auto found = mWatched.find(document); found != mWatched.end())
+        found->timer->start(retryDelayAfter(found->timer->interval()));
     if (!setFailing(document, true))
-        emit copyFailed(document, reason); // once: every change would say it again
+        emit copyFailed(document, reason); // once: every change and retry would say it again
 }
 
 bool RecoveryCopies::setFailing(TeskDocument* document, bool failing) {
